A line whose points are fractions of its own rectangle stays at its old place when a layout moves it without changing its size. The stored path contains the position, but paint only checks whether the size has changed. When something beside the line grows, the line can then be drawn across its neighbours until it is resized or initialised again. When a layout paints such a line with a size of its own, it should appear at its current x and y. A line that has neither moved nor changed size should keep its stored path, and millimetre lines should look as they do today.

In a layout's paint, a relative line with a width and a height takes the first branch of paint. There it builds its path once and stores its size in builtFor. At later paints, the test `!pathReady || builtFor != own` decides whether the path is still good. That test looks at pathReady and the size and at nothing else.

The path depends on more than the size, though. In buildPath, the relative case maps each point to `p.x() * w + x` and `p.y() * h + y`, so the position of the object becomes part of every stored coordinate. If x or y changes while width and height stay the same, the test finds nothing to do and the old coordinates are drawn again. This can really happen, because a layout sets an object's size in one pass and its position in another. A wider neighbour to the left is enough to move a line that keeps its own size.

An example shows the effect. Take a line from (0, 0) to (1, 1) with x 10, y 20, width 100, height 50 and penWidthPx 2, without KCG_LINIE_SMOOTH. The first paint builds a path from (11, 21) to (111, 71), where the extra 1 is half the pen width. Now the layout moves the line to x 40. Under the present lines pathReady is 1 and builtFor equals the own size, so the line is still drawn from (11, 21) to (111, 71). Under the new lines it is drawn from (41, 21) to (141, 71).

The obvious remedy is to store the position next to builtFor and compare both. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The path already holds the information: its first element is the first point as it was mapped when the path was built. If I map the first point with the current values and get something else, the line has moved.

One point is enough for this check because the size is compared first. With equal width and height, a move adds the same shift to every point, so the first point stands for all of them. When the size differs, the path is rebuilt anyway and the position check is not even evaluated. The check therefore costs one mapping and one comparison per paint, however many points the line has.

I also considered keeping the path at the origin and translating the painter before drawing. That would make a move free, but path is a public member, and its coordinates would then mean something different to whoever reads it. Shifting the stored path by the difference is possible too, but repeated moves would then add up rounding errors. Rebuilding through buildPath gives the same coordinates as a fresh build at that place, and mapping the points again is cheap compared with stroking them.

For the check to be reliable, paint and buildPath must agree on where a point belongs, including the half pen width for a line that is not smooth. Today the mapping sits in a lambda inside buildPath, and the pen offset is a separate translate after the loop. If I wrote the formula a second time in paint, the two copies could drift apart, and a forgotten offset would cause a rebuild at every paint. So the mapping becomes one small type, RelativePlace, which includes the offset, and placeNow fills it from the line's current values. Both functions use it.

The coordinates of a relative line that has not moved stay as they are. RelativePlace multiplies by the size, adds the position and then adds the inset, which is the order in which the lambda and the translate work now. For a smooth line the inset is 0, matching the present condition that skips the translate.

With the mapping taken out, the two branches of buildPath differ only in how they place a point. The moveTo and the lineTo loop are written out twice today, so I put them into one template, joined, that takes the mapping as an argument. The millimetre branch keeps its own lambda and passes it on. Its points still go through mm2pixH and mm2pixV without x and y, because they are millimetres of the layout, so a moved object must not shift them.

A few edge cases need care. A line without points has no first point to compare, so startsAt treats it as being in place, and its empty path is kept. buildPath calls joined only inside the check that points is not empty, so joined can rely on a first point. startsAt also looks at elementCount before it reads element 0, so a path without elements counts as out of place and is built again. The comparison uses QPointF's own equality, which tolerates tiny rounding differences.

The new check applies only where the branch condition holds: relative points, flag false, and both width and height above 0. In the other cases paint decides as before. pathReady and builtFor also keep their meaning, since the position is an additional reason to rebuild and replaces neither of them.

A test should paint the example line, change x from 10 to 40, paint again and expect the first element of path at (41, 21) and the last at (141, 71). The same test with only y changed covers the other axis, and one with KCG_LINIE_SMOOTH set should find the path starting at exactly x and y. It is also worth painting twice without a move and checking that the coordinates stay equal, and moving a millimetre line to confirm that its path does not follow.

@@ -7,13 +7,60 @@
 #include "program/r4prog.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 // the design model's default line width of lines and charts (mm), wire offset 320
 constexpr int desLineWidth = (320 - 144) / 8;
+
+// Where relative points lie: fractions of a size, at the line's position. The inset
+// moves them right and down after that.
+struct RelativePlace {
+    double w;
+    double h;
+    double x;
+    double y;
+    double inset;
+
+    QPointF operator()(const QPointF &p) const
+    {
+        return QPointF(p.x() * w + x + inset, p.y() * h + y + inset);
+    }
+};
+
+// The place of the line's relative points on a size of w x h, as the line lies now.
+RelativePlace placeNow(const Glinie &line, double w, double h)
+{
+    // a pen on whole pixels: its centre half a width inside the shape
+    const bool smooth = (line.flags & KCG_LINIE_SMOOTH) != 0;
+    return {w, h, line.x, line.y, smooth ? 0.0 : line.penWidthPx / 2};
+}
+
+// The points (at least one) joined in their order, each mapped by at.
+template <typename Map>
+QPainterPath joined(const QVector<QPointF> &points, const Map &at)
+{
+    QPainterPath line;
+    line.moveTo(at(points.first()));
+    for (int i = 1; i < points.size(); ++i)
+        line.lineTo(at(points.at(i)));
+    return line;
+}
+
+// True when the path of these points starts where place puts the first one. A move
+// shifts all points alike, so for an unchanged size the first stands for the others.
+bool startsAt(const QPainterPath &path, const QVector<QPointF> &points,
+              const RelativePlace &place)
+{
+    if (points.isEmpty())
+        return true;   // nothing to place
+    return path.elementCount() > 0 && QPointF(path.elementAt(0)) == place(points.first());
+}
 } // namespace
 
 Glinie::Glinie(const uchar *rec, quint32 len, R4prog *prog) : KcglinieClass(rec, len), prog(prog)
@@ -55,23 +102,14 @@
     path = QPainterPath();
     if (!points.isEmpty()) {
         if (w >= 0) {
-            auto at = [&](const QPointF &p) { return QPointF(p.x() * w + x, p.y() * h + y); };
-            path.moveTo(at(points.first()));
-            for (int i = 1; i < points.size(); ++i)
-                path.lineTo(at(points.at(i)));
-            if (!(flags & KCG_LINIE_SMOOTH)) {
-                // a pen on whole pixels: its centre half a width inside the shape
-                path.translate(penWidthPx / 2, penWidthPx / 2);
-            }
+            path = joined(points, placeNow(*this, w, h));
         } else {
             // millimetres of the layout, not of the object's position
             const Conv *conv = prog ? prog->getConv() : nullptr;
             auto at = [&](const QPointF &p) {
                 return conv ? QPointF(conv->mm2pixH(p.x()), conv->mm2pixV(p.y())) : QPointF();
             };
-            path.moveTo(at(points.first()));
-            for (int i = 1; i < points.size(); ++i)
-                path.lineTo(at(points.at(i)));
+            path = joined(points, at);
         }
     }
     pathReady = 1;
@@ -84,7 +122,10 @@
     if (relative() && !flag && width > 0 && height > 0) {
         // in a layout rect is only the part being painted, whatever the line's place
         const QSizeF own(width, height);
-        if (!pathReady || builtFor != own) {
+        // the path holds the position too: a move without a new size also rebuilds it
+        const bool inPlace = pathReady && builtFor == own
+                             && startsAt(path, points, placeNow(*this, width, height));
+        if (!inPlace) {
             buildPath(width, height);
             builtFor = own;
         }
